Two command timer tests, the one for a job left for after a command and the one for a job posted for the next message, each spell out the same counting job, the same flag for a run inside a command, and the same stretch that pumps messages in a command and then checks for one run afterwards. The rule that a job is kept until the command ends should be stated once and used by both tests, so that the two cannot drift apart. Each must go on checking the same run counts and still fail when the job runs inside a command.

Both tests are about the same promise: a job that comes up in the pump of a running command is kept, and runs once after that command. They reach that situation differently, one through `LongCommand::afterCommand` in an earlier command, the other through `LongCommand::atNextMessage` outside any command. From there on they do the same thing: open a `LongCommand`, call `platform::pumpMessages` twice, check that `runs` has not moved, leave the scope, call `settleCommandJobs`, check that `runs` has grown by one, and check `ranInCommand`.

The job is duplicated too. Each test declares a `ranInCommand` flag and writes a lambda that increments `runs` and ORs `LongCommand::running()` into the flag. The flag exists only to carry an observation from the moment the job runs to an `EXPECT_FALSE` further down. If someone sharpens one copy, for example with another pump, nothing makes them do the same in the other, and the two tests then check slightly different promises under similar names.

I split the shared part into two helpers in the anonymous namespace. `countedJob` takes `runs` by reference and returns a `std::function<void()>` that increments it and expects, on the spot, that no command is running. This makes the flag unnecessary: the job checks the condition at the moment it matters. `expectKeptUntilCommandEnds` runs the command, pumps twice, and holds both count checks. What remains in each test is how its job gets queued, which is the part that really differs.

I considered one helper that also queues the job, but the two tests queue it at different times and through different functions, so it would need a callback and would hide what each test is about. A fixture holding `runs` and the flag would share the variables but still leave the pumping block written twice. I also considered having the helper read the starting count itself. That would weaken the first test, where the check for 0 inside the second command also shows that the job did not already run when the first command ended. So the caller passes the expected count, and the absolute numbers stay checked.

With the code working, the numbers are the same as today. In the `afterCommand` test `runs` is 0 inside the second command and 1 after settling; the call with `before` equal to 0 expects exactly 0 and then 1. In the `atNextMessage` test `runs` is already 1 from the run outside any command, stays 1 during the command and becomes 2 after it; the call with 1 expects 1 and then 2.

A broken program is caught as before. Suppose the job ran in the second command's pump. Today `EXPECT_EQ(runs, 0)` fails because `runs` is 1, the later check for 1 passes, and `EXPECT_FALSE(ranInCommand)` fails. With the helpers, the expectation inside the job fails as it runs, the check for 0 fails in the same way, and the check for 1 passes. If the job were lost instead, `runs` would stay at 0 and the last count check would fail in both forms.

Two details of lifetime need care. `expectKeptUntilCommandEnds` must take `runs` as a reference, because the job changes the test's variable while the helper is running; a copy would never show the change. The lambda from `countedJob` outlives that function call, but it refers to the test's own `runs`, which lives until the test ends. The helper's inner braces also matter: the `LongCommand` has to be gone before `settleCommandJobs` runs, or the job would still be waiting.

The failure text changes slightly. Both tests now say that the job ran inside the command, where one said the next command, and the expectation in the job has its own message. A failed count check is reported at the helper's line, but each test calls the helper once, so the test name is enough to find the case. `std::function` is now named here directly, so I include `<functional>`. No new test is needed, since these two tests are themselves the check.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QObject>
 
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
 {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// A job that counts its runs and fails the test for a run inside a command.
+std::function<void()> countedJob(int &runs)
+{
+    return [&runs] {
+        ++runs;
+        EXPECT_FALSE(LongCommand::running()) << "the job ran inside a command";
+    };
+}
+
+// Runs a command in whose pump the waiting job comes up: runs stays at before there and grows by one after it.
+void expectKeptUntilCommandEnds(const int &runs, int before)
+{
+    {
+        LongCommand command(nullptr);
+        platform::pumpMessages();
+        platform::pumpMessages();
+        EXPECT_EQ(runs, before) << "the job ran inside the command";
+    }
+    settleCommandJobs();
+    EXPECT_EQ(runs, before + 1);
 }
 } // namespace
 
@@ -75,24 +98,12 @@
 {
     QObject context;
     int runs = 0;
-    bool ranInCommand = false;
     {
         LongCommand first(nullptr);
-        LongCommand::afterCommand(&context, [&] {
-            ++runs;
-            ranInCommand = ranInCommand || LongCommand::running();
-        });
+        LongCommand::afterCommand(&context, countedJob(runs));
     }
     // The next command starts before the event loop ran the job; its pump is where the job comes up.
-    {
-        LongCommand second(nullptr);
-        platform::pumpMessages();
-        platform::pumpMessages();
-        EXPECT_EQ(runs, 0) << "the job ran inside the next command";
-    }
-    settleCommandJobs();
-    EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(ranInCommand);
+    expectKeptUntilCommandEnds(runs, 0);
 
     // A job whose context is gone by then is dropped.
     auto gone = std::make_unique<QObject>();
@@ -109,11 +120,7 @@
 {
     QObject context;
     int runs = 0;
-    bool ranInCommand = false;
-    const auto job = [&] {
-        ++runs;
-        ranInCommand = ranInCommand || LongCommand::running();
-    };
+    const auto job = countedJob(runs);
     // Outside any command it runs at the next message, not at once.
     LongCommand::atNextMessage(&context, job);
     EXPECT_EQ(runs, 0);
@@ -122,15 +129,7 @@
 
     // Posted by an event, it comes up in the pump of a command that began meanwhile: kept for the command's end.
     LongCommand::atNextMessage(&context, job);
-    {
-        LongCommand command(nullptr);
-        platform::pumpMessages();
-        platform::pumpMessages();
-        EXPECT_EQ(runs, 1) << "the job ran inside the command";
-    }
-    settleCommandJobs();
-    EXPECT_EQ(runs, 2);
-    EXPECT_FALSE(ranInCommand);
+    expectKeptUntilCommandEnds(runs, 1);
 
     // Gone with its context.
     auto gone = std::make_unique<QObject>();
